The code that builds the main window's controls from the command table repeats itself. Menu items and pop-up items are created by two near-identical runs of lines, every caller of addSeparator tests for a missing separator first, and the key text of a row is turned into a key sequence in three places. The long loop in buildCommands also mixes widget set-up with wiring, which hides what each kind of control needs. Please remove this repetition so that the loop reads as a short account of each row. The window must keep its present names, captions, hints, order, shortcuts and enabled states.

The loop in buildCommands handles three kinds of control for each command row: a menu item, a tool button and a pop-up item. Each branch creates the widget, copies texts from the row, connects it to run and stores the pointer through the row's field. The creation steps take most of the space, so the few lines that tie a control to this window are hard to find among them.

The clearest duplication is between the menu item and the pop-up item. Both branches fetch a menu with commandMenu, test separatorBefore, call addSeparator, add an action with the caption converted by QString::fromUtf8, and set the object name. The only differences at that stage are which row struct is read and that the menu item's separator follows command.hidden, while the pop-up's is always visible.

MenuItem and PopupItem are separate structs in the command table, but both have name, caption and separatorBefore under the same member names. A small function template, addItem, can therefore take either one. The alternative is an ordinary function with five parameters, three of them const char*, and two of those could be swapped at a call without the compiler noticing. Passing the row itself avoids that risk.

addSeparator is called from three places, and each caller first checks that the name is not null. I put that check inside the function, so that a row without a separator simply adds nothing. The test stays a null test and not an emptiness test, because that is what the callers check today. A non-null empty name would still produce a separator, as it does now.

Visibility needs some care. Today only the menu item calls setVisible(!command.hidden), and the pop-up item ignores command.hidden altogether. addItem takes a hidden argument and applies it to both the separator and the action. The pop-up branch passes false, so a command marked hidden still keeps a visible pop-up item if its row has one. Calling setVisible(true) on an action that has just been created leaves it visible, so the pop-up item does not change.

Take a menu row with hidden set to true and a separatorBefore name. Under the present lines, addSeparator creates a separator and hides it, and later the action receives setVisible(false). Under the new lines, addItem receives true for hidden, passes it to addSeparator and then calls setVisible(false) on the action. Both end up hidden, with the same object names and in the same order within the menu. The action is now hidden before its status tip and check state are set instead of after, but these properties are independent of each other.

The order in which menus are created matters as well, because commandMenu may build a submenu the first time one of its items is reached. In the new lines commandMenu(item.menu) is an argument of addItem, so it finishes before anything in addItem runs. The submenu and its own separator therefore still come into existence before the first item's separator and action.

The key conversion QKeySequence(QString::fromUtf8(command.shortcut)) appears for the action, for the QShortcut and in isCommandShortcut. These must agree: if the key shown on the item ever differed from the one recognised in ShortcutOverride handling, an editor could take a key that the window means to own. A single function, keyOf, gives that conversion one home.

For a row whose shortcut is "Ctrl+S", the present code builds that key sequence twice while making the item, and once more each time isCommandShortcut compares the row with a pressed key. With the new lines keyOf gives the same sequence to addShortcut and to the comparison, so the result is equal in each case. For a row whose shortcut is "", the test on *command.shortcut still comes first in both places. No QShortcut is created for such a row, and an empty sequence is never compared with the pressed key.

The item's key and the window's shortcut form a pair: the item only displays the key under Qt::WidgetShortcut, and the QShortcut is what reacts. I keep the two together in addShortcut and carry the explanation over to its comment, since the reason would be lost if the halves drifted apart. The function returns the QShortcut, so the connection to runShortcut stays in the loop. The lambda still captures command by reference, exactly as before.

The tool button branch has no twin, but it is the longest stretch of plain set-up in the loop. makeToolButton takes over the texts, icon, sizes, raise state and focus policy. I stop it short of adding the button to the bar, so that the event filter is still installed and the clicked connection still made before ToolBar1->addWidget(button). The divider also stays in the loop, ahead of the button. A row without a caption still gets its hint as accessible name, and one with a caption gets the caption without its mnemonic.

applyEnabledRules repeats the same null test and setEnabled call for the menu item, the tool button and the pop-up item. The fields have two different pointer-to-member types, so a loop over an array does not fit, but a generic lambda does. The rule is still evaluated once per command, and the three controls are still set in the same order. A row without a tool button, for example, passes a null field for it and the lambda does nothing.

I considered private member functions for the three branches, but they would need declarations in the class, and the class header is probably included by many files. The steps I want to share need nothing private: they work on a menu, a bar, a window and a row. File-local functions next to addSeparator are therefore enough, and the access to this, run and the fields stays in the member functions. I also leave runCommand and runShortcut alone, because the dispatch is not where the repetition lies.

No result should differ for a user or a caller, so the useful test is one that pins down the built window. It should walk CommandTable::commands() and compare each control's object name, caption, status tip and visibility with its row, including a hidden command. It should also check that separators stand directly before their items, that rows without one add none, and that the key shown on each item matches the row's shortcut text. After a mode change, the menu item, button and pop-up item of one command should agree on being enabled.

@@ -385,10 +385,58 @@
     return shown;
 }
 
+// The key of a command; empty when its row has none.
+QKeySequence keyOf(const CommandTable::Command& command) {
+    return QKeySequence(QString::fromUtf8(command.shortcut));
+}
+
+// The separator a row puts before its control; without a name there is none to add.
 void addSeparator(QMenu* menu, const char* name, bool hidden) {
+    if (!name)
+        return;
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QLatin1String(name));
     separator->setVisible(!hidden);
+}
+
+// Adds a row's item to `menu`, after the row's separator. `Item` is a MenuItem or a
+// PopupItem: both name their item, its caption and its separator alike.
+template <typename Item>
+QAction* addItem(QMenu* menu, const Item& item, bool hidden) {
+    addSeparator(menu, item.separatorBefore, hidden);
+    QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(QLatin1String(item.name));
+    action->setVisible(!hidden);
+    return action;
+}
+
+// The item shows the key; the window's shortcut, given back here, acts on it, so that
+// a disabled item can be refreshed before the key is refused.
+QShortcut* addShortcut(QWidget* window, QAction* item, const QKeySequence& key) {
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return new QShortcut(key, window);
+}
+
+// A row's tool button with its texts and picture, not yet placed on the bar.
+QToolButton* makeToolButton(QToolBar* bar, const CommandTable::ToolButton& row) {
+    auto* button = new QToolButton(bar);
+    const QString hint = QString::fromUtf8(row.hint);
+    const QString caption = QString::fromUtf8(row.caption);
+    button->setObjectName(QLatin1String(row.name));
+    button->setStatusTip(hint);
+    button->setAccessibleName(caption.isEmpty() ? hint : withoutMnemonic(caption));
+    button->setAccessibleDescription(hint);
+    button->setIcon(ButtonIcons::icon(QString::fromUtf8(row.icon)));
+    button->setIconSize(QSize(16, 16));
+    if (!caption.isEmpty()) {
+        button->setText(caption);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
+    button->setFixedSize(row.width, 25);
+    button->setAutoRaise(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -406,8 +454,7 @@
     case CommandTable::Menu::Place::Submenu: {
         // A submenu goes into its menu where its first item is built.
         QMenu* parent = commandMenu(row.parent);
-        if (row.separatorBefore)
-            addSeparator(parent, row.separatorBefore, false);
+        addSeparator(parent, row.separatorBefore, false);
         menu = parent->addMenu(caption);
         break;
     }
@@ -452,26 +499,14 @@
 
         const CommandTable::MenuItem& item = command.menuItem;
         if (item.field) {
-            QMenu* menu = commandMenu(item.menu);
-            if (item.separatorBefore)
-                addSeparator(menu, item.separatorBefore, command.hidden);
-            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QLatin1String(item.name));
+            QAction* action = addItem(commandMenu(item.menu), item, command.hidden);
             action->setStatusTip(QString::fromUtf8(item.hint));
             action->setCheckable(command.checkable);
             action->setChecked(command.checked);
-            action->setVisible(!command.hidden);
             connect(action, &QAction::triggered, this, run);
-            if (*command.shortcut) {
-                // The item shows the key; the window's shortcut below acts on it, so
-                // that a disabled item can be refreshed before the key is refused.
-                action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
-                action->setShortcutContext(Qt::WidgetShortcut);
-                auto* shortcut =
-                    new QShortcut(QKeySequence(QString::fromUtf8(command.shortcut)), this);
-                connect(shortcut, &QShortcut::activated, this,
+            if (*command.shortcut)
+                connect(addShortcut(this, action, keyOf(command)), &QShortcut::activated, this,
                         [this, &command] { runShortcut(command); });
-            }
             this->*item.field = action;
         }
 
@@ -479,22 +514,7 @@
         if (b.field) {
             if (b.dividerBefore)
                 ToolBar1->addSeparator()->setObjectName(QLatin1String(b.dividerBefore));
-            auto* button = new QToolButton(ToolBar1);
-            const QString hint = QString::fromUtf8(b.hint);
-            const QString caption = QString::fromUtf8(b.caption);
-            button->setObjectName(QLatin1String(b.name));
-            button->setStatusTip(hint);
-            button->setAccessibleName(caption.isEmpty() ? hint : withoutMnemonic(caption));
-            button->setAccessibleDescription(hint);
-            button->setIcon(ButtonIcons::icon(QString::fromUtf8(b.icon)));
-            button->setIconSize(QSize(16, 16));
-            if (!caption.isEmpty()) {
-                button->setText(caption);
-                button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            }
-            button->setFixedSize(b.width, 25);
-            button->setAutoRaise(false);
-            button->setFocusPolicy(Qt::NoFocus);
+            QToolButton* button = makeToolButton(ToolBar1, b);
             button->installEventFilter(this);
             connect(button, &QToolButton::clicked, this, run);
             ToolBar1->addWidget(button);
@@ -503,11 +523,7 @@
 
         const CommandTable::PopupItem& p = command.popupItem;
         if (p.field) {
-            QMenu* menu = commandMenu(p.menu);
-            if (p.separatorBefore)
-                addSeparator(menu, p.separatorBefore, false);
-            QAction* action = menu->addAction(QString::fromUtf8(p.caption));
-            action->setObjectName(QLatin1String(p.name));
+            QAction* action = addItem(commandMenu(p.menu), p, false);
             connect(action, &QAction::triggered, this, run);
             this->*p.field = action;
         }
@@ -538,7 +554,7 @@
 bool TMainFm::isCommandShortcut(const QKeyEvent* key) const {
     const QKeySequence pressed(key->keyCombination());
     for (const CommandTable::Command& command : CommandTable::commands())
-        if (*command.shortcut && QKeySequence(QString::fromUtf8(command.shortcut)) == pressed)
+        if (*command.shortcut && keyOf(command) == pressed)
             return true;
     return false;
 }
@@ -548,12 +564,13 @@
         if (command.refresh != refresh || !command.enabled)
             continue;
         const bool enabled = command.enabled(*this);
-        if (command.menuItem.field)
-            (this->*command.menuItem.field)->setEnabled(enabled);
-        if (command.button.field)
-            (this->*command.button.field)->setEnabled(enabled);
-        if (command.popupItem.field)
-            (this->*command.popupItem.field)->setEnabled(enabled);
+        const auto setControl = [this, enabled](auto field) {
+            if (field)
+                (this->*field)->setEnabled(enabled);
+        };
+        setControl(command.menuItem.field);
+        setControl(command.button.field);
+        setControl(command.popupItem.field);
     }
 }
 
